The event check first passes over contacts whose month and day cannot lie in its window, so that a long contact list stays fast. The yearly events test takes only that way, one contact at a time, so it shows neither what the shortcut saves nor whether it loses an event. We want the cost of checking several thousand contacts measured both with the shortcut and with the full date arithmetic. Both ways must give the same result rows, including at the turn of the year and around 29 February. The existing birthday cases should hold for both ways too.

The hot path here is EventCheck::run over the contact list. The program has two ways through it. The ordinary run() first passes over rows whose month and day cannot lie in the window, and EventCheck::Testing::runWithoutMonthDayTable takes every dated row through the full date arithmetic. The shortcut exists for speed, so a test of yearly events should say what it saves and prove that it costs nothing in correctness.

At present the helper eventCheck builds a ListTable with a single contact and always calls EventCheck::run. With one contact there is practically nothing to pass over, so the run time says nothing about long lists. The full arithmetic is not called by this helper at all. If the shortcut wrongly dropped a contact, the helper would return no row, but nothing there would show that the full arithmetic still finds the event.

This is a test, so I cannot make the check itself faster from here. What I can do is put a measurement on the hot path and tie the fast way to the slow one. Then anyone who tunes the shortcut later gets a cost to compare and an immediate failure if a row goes missing. QBENCHMARK suits this, because it comes with the QTest header the file already uses and needs no new dependency.

I give the two functions the names kPassingOver and kFullArithmetic, both of the type decltype(&EventCheck::run). Their declared parameter lists and result types are the same, so one pointer type covers both, and the compiler complains if the signatures ever drift apart. The alternative is a second copy of eventCheck for the full arithmetic, but two copies of the grid and option setup could diverge without anyone noticing. Passing the way as a parameter keeps the setup in one place.

The existing cases gain from this at once. For each birthday and day, eventCheckAndAlarm compares the rows of the full arithmetic with the rows of the ordinary run. The checks on the number of rows and on the distance stay as they are. If both ways fail alike, those fixed expectations still catch it, and if only one goes wrong, the new comparison does.

The contact record is currently written out twice, once in eventCheck and once in alarm, with the same three fields. The long list needs that record a third time, so I move it into birthdayRow and use it in all three places. The fields and their values do not change, so both helpers still build the same one-contact list as today.

The long list holds one contact for every day from 1968-01-01 to 1987-12-31. That is 20 years with five leap days, 7305 contacts in all. With one contact per calendar day the expected number of events can be worked out by hand, and no random data is needed. It also means that most contacts lie outside the window on any given day, which is the situation the shortcut is made for.

The window keeps the check's default limits, four days back and ten days ahead, so it spans 15 calendar days. On 2026-06-15 it runs from 11 June to 25 June, and 20 birth years give 300 events. With the present lines the same day can only be tried with one birthday, which gives at most one string of distance and age. With the new lines both ways must fill a grid of 301 rows, the header included, and agree on every cell.

The turn of the year is an obvious place for a filter on month and day to go wrong, because the window then holds the end of December and the start of January. On 2025-12-31 it runs from 27 December to 10 January, and on 2026-01-01 from 28 December to 11 January. Both days must again give 300 events. A filter that compared month and day as a plain range would lose one side, and the count would show it.

29 February needs its own arithmetic. On 2026-02-28 the window covers 15 real dates, which makes 300 events, and the five contacts born on a leap day show as tomorrow, so 305 are expected. On 2026-03-01 those five show as yesterday, and the number is 305 again. On 2028-02-29 the leap day is one of the 15 dates itself, so 14 dates with 20 contacts and one date with five give 285.

Inside the measured block I create a fresh TSortGrid for each pass, so no pass starts from the rows of the one before. An empty grid of two rows should cost very little next to 7305 contacts. The contact list, the empty dates list and the MessageTable are built once outside the block, because their construction would otherwise blur the figure. The row comparison also stays outside it, on two grids of its own. Every data row makes that comparison, whichever way it measures.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons that have nothing to do with the code, whereas the two measured rows per day can be read against each other in a single run. What the test pins down is the content: the number of events and every cell of every row. The cells include the column with the contact's place in the list, so two contacts that swap places do not slip through, even though all of them carry the same name.

@@ -13,6 +13,9 @@
 // in a common year is the one exception: the check never shows it as today (tomorrow on
 // 28 February, yesterday on 1 March), and the alarm rings on 1 March, so that a common year
 // does not pass without one.
+//
+// manyContacts measures the event check over a long contact list, as the program runs it and with
+// the full date arithmetic for every contact, and holds the two to the same rows.
 class TestYearlyEvents : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void eventCheckAndAlarm_data();
     void eventCheckAndAlarm();
+    void manyContacts_data();
+    void manyContacts();
 };
 
 namespace {
@@ -27,19 +32,30 @@
 const QString kAnna = QStringLiteral("Anna");
 const QString kMuster = QStringLiteral("Muster");
 
+// The two ways through the event check: first passing over the contacts whose month and day
+// cannot lie in the window, as the program does, or the full date arithmetic for every contact.
+using CheckRun = decltype(&EventCheck::run);
+const CheckRun kPassingOver = &EventCheck::run;
+const CheckRun kFullArithmetic = &EventCheck::Testing::runWithoutMonthDayTable;
+
+ListRow birthdayRow(const QString &birthday)
+{
+    return RecordRows::record(ContactRecord::FieldCount,
+                              {{ContactRecord::LastnameOrCompany, kMuster},
+                               {ContactRecord::Firstname, kAnna},
+                               {ContactRecord::Birthday, birthday}});
+}
+
 // The event check's rows for the birthday: its distance ("Tage": "1" tomorrow, "0" today, "-1"
 // yesterday) and the age it names ("Alter"), one "days|age" each.
-QStringList eventCheck(const QString &birthday, QDate today)
+QStringList eventCheck(const QString &birthday, QDate today, CheckRun check)
 {
     ListTable contacts;
-    contacts.setRows({RecordRows::record(ContactRecord::FieldCount,
-                                         {{ContactRecord::LastnameOrCompany, kMuster},
-                                          {ContactRecord::Firstname, kAnna},
-                                          {ContactRecord::Birthday, birthday}})});
+    contacts.setRows({birthdayRow(birthday)});
     EventCheck::Options options;
     options.ContactsActivated = true;
     TSortGrid grid(EventCheck::kGridColumns, 2, 1);
-    EventCheck::run(grid, contacts, ListTable(), options, {}, MessageTable(), TSortOptions{}, today);
+    check(grid, contacts, ListTable(), options, {}, MessageTable(), TSortOptions{}, today);
     QStringList rows;
     for (int r = 1; r < grid.RowCount(); ++r)
         rows << grid.cell(EventCheck::ColDays, r) + QLatin1Char('|') + grid.cell(EventCheck::ColYears, r);
@@ -50,10 +66,7 @@
 QStringList alarm(const QString &birthday, QDate today)
 {
     ListTable contacts;
-    contacts.setRows({RecordRows::record(ContactRecord::FieldCount,
-                                         {{ContactRecord::LastnameOrCompany, kMuster},
-                                          {ContactRecord::Firstname, kAnna},
-                                          {ContactRecord::Birthday, birthday}})});
+    contacts.setRows({birthdayRow(birthday)});
     ListTable memory;
     AlarmMemory::setUpColumns(memory);
     AlarmRunInput input;
@@ -114,8 +127,9 @@
     QFETCH(bool, rings);
 
     // One row, on one side: a day within the limits never shows twice.
-    const QStringList shown = eventCheck(birthday, today);
+    const QStringList shown = eventCheck(birthday, today, kPassingOver);
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(eventCheck(birthday, today, kFullArithmetic), shown);
     const QString age = shown.first().section(QLatin1Char('|'), 1);
     QCOMPARE(shown.first().section(QLatin1Char('|'), 0, 0), days);
 
@@ -126,5 +140,60 @@
         QCOMPARE(alarms, QStringList());
 }
 
+void TestYearlyEvents::manyContacts_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<bool>("passingOver"); // the way that is measured
+
+    const auto rows = [](QDate today, int events) {
+        const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+        QTest::addRow("%s, passing over", day.constData()) << today << events << true;
+        QTest::addRow("%s, full arithmetic", day.constData()) << today << events << false;
+    };
+    // Four days back to ten ahead are 15 days, each with a contact from all 20 years of birth
+    rows(QDate(2026, 6, 15), 300);
+    rows(QDate(2025, 12, 31), 300);
+    rows(QDate(2026, 1, 1), 300);
+    // 29 February has a contact from 5 of them; a common year shows it besides its 15 days
+    rows(QDate(2026, 2, 28), 305);
+    rows(QDate(2026, 3, 1), 305);
+    rows(QDate(2028, 2, 29), 285);
+}
+
+void TestYearlyEvents::manyContacts()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, events);
+    QFETCH(bool, passingOver);
+
+    // One contact born on each day of 1968 to 1987
+    ListTable contacts;
+    for (QDate born(1968, 1, 1); born.year() < 1988; born = born.addDays(1))
+        contacts.appendRow(birthdayRow(born.toString(Qt::ISODate)));
+    const ListTable dates;
+    const MessageTable messages;
+    EventCheck::Options options;
+    options.ContactsActivated = true;
+    const auto fill = [&](TSortGrid &grid, CheckRun check) {
+        check(grid, contacts, dates, options, {}, messages, TSortOptions{}, today);
+    };
+
+    const CheckRun measured = passingOver ? kPassingOver : kFullArithmetic;
+    QBENCHMARK {
+        TSortGrid grid(EventCheck::kGridColumns, 2, 1);
+        fill(grid, measured);
+    }
+
+    TSortGrid passed(EventCheck::kGridColumns, 2, 1);
+    fill(passed, kPassingOver);
+    TSortGrid full(EventCheck::kGridColumns, 2, 1);
+    fill(full, kFullArithmetic);
+    QCOMPARE(passed.RowCount(), events + 1); // and the header row
+    QCOMPARE(full.RowCount(), events + 1);
+    for (int r = 0; r < full.RowCount(); ++r)
+        QCOMPARE(passed.rowCells(r), full.rowCells(r));
+}
+
 QTEST_GUILESS_MAIN(TestYearlyEvents)
 #include "tst_yearlyevents.moc"
